When `user-info write` fails after the head has already taken the page, the error does not help enough. If the page cannot be read back, the failure looks like any other refusal, and neither the message nor the JSON figures say that the page has been written. If the page reads back differently, the message does not say where, and a lost trailing space cannot be seen in the shown text. Both failures should say what happened to the page: that it was written but not read back, or the first offset that differs with both byte values. Exit codes must stay as they are.

`WriteUserInfo` does two things to the head: it writes the page, then it reads the page back to show what the head really holds. Once `WriteUserMemory` has returned, the old contents of the page are gone. Anything that goes wrong after that point is a different situation from a refused write, and the user has to be able to tell the two apart.

At present they cannot. The call to `ReadUserMemory` stands bare after the write, so a `CommandError` from it leaves `WriteUserInfo` as it is. Its code is normally `DeviceRefused`, which is probably also what a refused write gives. The message comes from the reading function, which knows nothing of the write before it. No `Outcome` has been built yet, so the exception carries no figures either, and a script that uses `--json` has nothing from which to conclude that the page has changed.

The second failure is the mismatch. The comparison strips the padding from both sides and, if they differ, sets the message to "page N reads back differently than written". The page has been shown by then, but what was sent is not shown, and the shown form can hide the difference. `Show` prints plain text whenever `PageText` gives one and `--hex` was not asked, and trailing spaces are invisible there.

A concrete case is writing the text "abc " with one trailing space to page 3, when the head afterwards holds only "abc". Under the present lines the output is "page 3: abc", and the error is "page 3 reads back differently than written". The user sees what looks like exactly the right text beside a complaint about it. With the new lines the same message continues with ", first at offset 3: 00 instead of 20", which names the missing space directly.

For the read that fails, suppose the text "on" goes to page 5 and the read then throws `DeviceRefused` with the message "read refused". Today that message and code are all that comes out. With the change the code is still `DeviceRefused`, the message is "page 5 was written but not read back: read refused", and the figures hold page 5 with "hex" and "text" both null. The original message stays in full at the end, because it still names the cause.

I catch only around the `ReadUserMemory` call. A wider try block that also covered `WriteUserMemory` would claim that the page was written when the write itself may have been refused, which is worse than saying nothing. I also catch only `CommandError`, since that is the type with an exit code to pass on. Any other exception keeps its present path.

I could rethrow a `CommandError` with a longer message, but I prefer to return an `Outcome`. The contract of `RunCommand` is that a command returns how it ended and throws when it could not start, and this command did start and did change the head. Returning also lets me attach figures, which an exception cannot carry. The mismatch branch already returns a failed `Outcome` in the same way, so the two failures now behave alike.

The code of the caught error has to be copied and not fixed to `DeviceRefused`. `Require` can throw `Interrupted` when the user presses Ctrl+C, and if that happens during the read-back, the program must still end as interrupted. This is also why the message says "not read back" and not that the head refused the read: the wording is true for either cause.

For the figures, I want the same three keys whether or not the page is known. `Show` builds them inline, so I move that into `FiguresOf`, which takes the page number and an optional page. With a page it gives what `Show` gives today: the hex of the whole page, and "text" as null unless `PageText` has some. Without a page, "hex" is null as well. Null is more honest than an empty string, which could be taken for an empty page, and more honest than the bytes that were sent, because nobody has confirmed that the head holds them.

For the mismatch I need the offset as well as the verdict, so `FirstDifference` replaces the comparison of the two stripped strings. It compares byte by byte up to the longer of the two lengths, and `ByteAt` gives a zero past the end of the shorter one. That accepts exactly the same pairs as before, because two byte strings are equal without their trailing zeros precisely when they are equal after being filled up with zeros. Data that ends in explicit zeros therefore still matches, and zeros in the middle still count.

The padded view matters for the message too. If the head fails to clear the rest of the page, the first difference lies beyond the data that was sent, and indexing the data there would run past its end. `ByteAt` returns the zero that should have been in that place, so the message reads "instead of 00", which is exactly what the write promised. I say "offset" and not "byte number", since the count starts at 0, and the values are printed with `ToHex`, as elsewhere in this command.

What a caller notices is limited. A successful write and a plain read give the same line and the same figures as before. The mismatch message keeps its present wording as a prefix, so a search for that phrase still succeeds, although a comparison with the entire message would not. The page is still shown before the mismatch is reported, because seeing what the head holds is useful there as well. The comment at the top of the source gets a sentence on both failures.

Tests should pin down both paths. With a read that fails after an accepted write, they should check the unchanged code, the page number in the message, the original message at its end, and null for "hex" and "text". The same case with `Interrupted` should keep that code. For the mismatch, useful cases are a changed byte in the middle, a lost trailing space, and a leftover byte beyond the data. Data with trailing zeros that reads back correctly should still end as `Done`.

@@ -3,12 +3,19 @@
  * AddUserInfo builds a read and a write subcommand that share one UserInfoArguments, and returns a
  * runner that acts on whatever the parse left in it. RunUserInfo picks reading or writing from the
  * write flag. Writing checks the data, writes the page, reads it back and shows it through Show.
- * Usage errors are thrown before any head is connected.
+ * Usage errors are thrown before any head is connected. Once the head has taken the page, a failure
+ * is returned as an outcome that says what became of the page: written but not read back, or the
+ * first offset where it reads back differently.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvexctl/cli/NumberOption.h"
 #include "korvexctl/commands/Commands.h"
@@ -28,19 +35,28 @@
     bool write = false;
 };
 
+// The figures of a page: the hex of the whole page, padding included, and "text", which stays null
+// unless there is text. Without `page` its contents are unknown, and "hex" is null too.
+nlohmann::json FiguresOf(int number, const std::optional<std::string>& page) {
+    nlohmann::json figures = {{"page", number}, {"hex", nullptr}, {"text", nullptr}};
+    if (page) {
+        figures["hex"] = ToHex(*page);
+        if (const std::optional<std::string> text = PageText(*page)) {
+            figures["text"] = *text;
+        }
+    }
+    return figures;
+}
+
 // Shows the page text when PageText gives one and --hex was not asked, and otherwise the
-// padding-free bytes as hex. The figures always hold the hex of the whole page, padding included,
-// and "text" stays null unless there is text.
+// padding-free bytes as hex.
 Outcome Show(const UserInfoArguments& asked, const std::string& page, Output& output) {
     const std::optional<std::string> text = PageText(page);
     const std::string_view data = WithoutPadding(page);
     const std::string shown = text && !asked.hex ? *text : ToHex(data);
     output.Line("page " + std::to_string(asked.page) + (data.empty() ? " is empty" : ": " + shown));
     Outcome outcome;
-    *outcome.figures = {{"page", asked.page}, {"hex", ToHex(page)}, {"text", nullptr}};
-    if (text) {
-        outcome.figures["text"] = *text;
-    }
+    *outcome.figures = FiguresOf(asked.page, page);
     return outcome;
 }
 
@@ -63,6 +79,34 @@
     return *bytes;
 }
 
+// One byte of a page that may come without its padding: past the end there are zeros.
+char ByteAt(std::string_view page, std::size_t offset) {
+    return offset < page.size() ? page[offset] : '\0';
+}
+
+// The first offset where two pages differ, each with or without its padding; empty if they are the
+// same.
+std::optional<std::size_t> FirstDifference(std::string_view left, std::string_view right) {
+    const std::size_t size = std::max(left.size(), right.size());
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (ByteAt(left, offset) != ByteAt(right, offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the command ends when the head took the page but the read after it failed. The code stays
+// that of the error, which may also be an interrupt.
+Outcome WrittenButNotRead(const UserInfoArguments& asked, const CommandError& error) {
+    Outcome outcome;
+    *outcome.figures = FiguresOf(asked.page, std::nullopt);
+    outcome.code = error.Code();
+    outcome.message =
+        "page " + std::to_string(asked.page) + " was written but not read back: " + error.what();
+    return outcome;
+}
+
 Outcome WriteUserInfo(const UserInfoArguments& asked, Output& output) {
     // Done before connecting, so bad data never reaches the head.
     const std::string data = DataOf(asked);
@@ -70,14 +114,22 @@
     WriteUserMemory(head.Handle(), asked.page, data);
     // The page is read back instead of showing what was sent, so the output reflects what the head
     // holds.
-    const std::string page = ReadUserMemory(head.Handle(), asked.page);
+    std::string page;
+    try {
+        page = ReadUserMemory(head.Handle(), asked.page);
+    } catch (const CommandError& error) {
+        return WrittenButNotRead(asked, error);
+    }
     Outcome outcome = Show(asked, page, output);
-    // Both sides are stripped the same way, so only the significant bytes are compared. A mismatch
-    // still returns the shown page, now with DeviceRefused.
-    if (WithoutPadding(page) != WithoutPadding(data)) {
+    // Missing padding counts as zeros on both sides. A mismatch still returns the shown page, now
+    // with DeviceRefused.
+    if (const std::optional<std::size_t> offset = FirstDifference(page, data)) {
         outcome.code = ExitCode::DeviceRefused;
-        outcome.message =
-            "page " + std::to_string(asked.page) + " reads back differently than written";
+        outcome.message = "page " + std::to_string(asked.page) +
+                          " reads back differently than written, first at offset " +
+                          std::to_string(*offset) + ": " +
+                          ToHex(std::string(1, ByteAt(page, *offset))) + " instead of " +
+                          ToHex(std::string(1, ByteAt(data, *offset)));
     }
     return outcome;
 }
